The TextString tests say little about what happens when one string takes its text from another. Copy assignment and CopyFrom are not called directly, the result of Append is ignored, and the capacity left by AssignObject is unchecked. A copy that kept stale text, shared a buffer or grew too far could pass. Please cover copying into existing and new strings, including self-copies, sources without a text, null objects and objects of another class. Also cover Append around the point where the capacity runs out. Existing checks must stay, and the program itself must not change.

TextString offers several routes for moving text from one object to another: Append, AssignObject, CopyFrom, operator=, the copy constructor, TextStringFromObject, Clone and ObjectDuplicate. The header describes CopyFrom as AssignObject(other), and AssignObject as emptying the text and then appending the object. One mistake in that chain therefore reaches several callers, and the tests should look at each route's result rather than infer it from a neighbour.

The present checks are thin at exactly these points. In the AssignObject test, a target made from "something longer" receives "Layer0", and the test checks the text and the length 6. It says nothing about the capacity. The header promises that capacity never shrinks except by Release, so the buffer of 16 text bytes should still be there, and today a reallocation would go unnoticed.

Append has a similar hole. It is declared to return null, yet the calls with nullptr, with a string that has no text and with a plain ObjectBase all discard the result. The expectations after them only confirm that the old text survived. I turn those calls into checks of the returned pointer and leave the text checks in place.

The growth rule deserves its own table, because the interesting values sit next to each other. I start from a string made with "hello", which gives room for 5 bytes, and assign "ab". Appending "cd" needs 4 bytes, "cde" needs exactly 5 and "cdef" needs 6. The expected capacities are 5, 5 and 6. An off-by-one in the growth rule that enlarged the capacity at the exact fit would fail on "cde".

I check the capacity there and not the buffer address. The header fixes the capacity as exactly what is needed, but it does not say outright that an exact fit in Append keeps the same block. An empty appended text is also in the table: it leaves "ab" and the capacity 5. The appended string is compared afterwards too, since Append takes it as const and must not disturb it.

For copying into an existing string, I see three routes with the same intended outcome: AssignObject, CopyFrom and operator=. Three near-identical tests would drift apart, so I put the routes in a small table of names and captureless lambdas, and each test walks the table. SCOPED_TRACE carries the name, so a failure says which route broke. The CopyFrom entry also checks that the target itself comes back, and the operator= entry does the same for its reference.

The ordinary copy runs with three targets: one without a text, one holding "ab" and one holding "something longer". Each receives "Layer0" and must report that text with length 6. When the target was shorter than the source, the capacity must be exactly 6. For the longer target I leave the capacity out of the shared test, because the header does not spell out whether operator= keeps spare room. The AssignObject test pins that case for its own route, with the value 16.

Equal text does not prove a real copy. After each copy I overwrite the first byte of the target with '#' and expect the source to read "Layer0" still. Then I release the source and expect the target to hold "#ayer0". A shared buffer would fail the first of these checks, and a target that depended on the source's storage would be exposed by the second.

Self-copying is a separate hazard, because emptying the target first would destroy the source as well. AssignObject already has a check for this. The table extends the same demand to CopyFrom and operator=. The lambda takes a pointer and a reference, so passing the same object twice does not look like a literal self-assignment that a compiler might warn about. I infer that operator= goes through AssignObject or guards itself; either way keeping the text is the only sensible contract.

Sources without a text come in two forms: a string that never held one, where Text() is null, and the result of EmptiedString, where it is "". Both must leave the target with length 0 and equal to the source under Equals, which treats two empty strings as equal. I then append "xy" and expect exactly "xy". With a leftover length from "Layer0" the result would be "Layer0xy", so that step shows the old text is really gone.

I do not assert the pointer or contents of Text() on a target that has just been emptied this way. The description of AssignObject says the text is emptied, and the length is the clear observable for that. The small helper for this state therefore checks Length, NotEmpty, CharAt(0) and the capacity. A null object follows the same rule: AssignObject(nullptr) and CopyFrom(nullptr) on "Layer0" should give length 0 while the capacity stays 6.

New strings need a different expectation from existing ones. If a source made from "a long text" is assigned "ab", it still has capacity 11. The copy constructor and TextStringFromObject start empty and append, so the results should hold "ab" with capacity 2 instead of inheriting the spare room. Copying a string that never held a text gives capacity 0, and TextStringFromObject(nullptr) gives an empty string, since null is reserved for a failed allocation.

Objects of another class can only be tested safely with the classes registered, because KindCast lets an object pass when its descriptor is null. The fixture test with a plain ObjectBase is the right place. There, AssignObject(&plain) must empty "abc" and keep capacity 3, and CopyFrom(&plain) must do the same to "def" while returning the target. In the clone test I add the full text check, then write 'R' into each copy and expect the original to stay "Dim".

One helper, ExpectHolds, compares the text, the length and NotEmpty together and requires the length to fit within the capacity, which keeps the new cases short. I keep the existing expectations in their present form instead of rewriting them around it, except that the zero-length check on the blank string moves into the empty-state helper, which checks the same length and more, so nothing already pinned becomes weaker. The expectations come from the documented contracts of TextString and the behaviour the tests already fix. What still has to be checked is a run of the whole suite, mainly for operator= with itself as source, where I rely on inference.

@@ -25,6 +25,34 @@
 std::string TextOr(const TextString& s, const char* none) {
     return s.Text() ? s.Text() : none;
 }
+
+// The string holds exactly `text`, and its length and capacity fit it.
+void ExpectHolds(const char* text, const TextString& s) {
+    EXPECT_STREQ(text, s.Text());
+    EXPECT_EQ(std::strlen(text), s.Length());
+    EXPECT_EQ(text[0] != '\0' ? 1 : 0, s.NotEmpty());
+    EXPECT_LE(s.Length(), s.Capacity());
+}
+
+// The string is empty and has room for `capacity` bytes.
+void ExpectEmpty(std::uint32_t capacity, const TextString& s) {
+    EXPECT_EQ(0u, s.Length());
+    EXPECT_EQ(0, s.NotEmpty());
+    EXPECT_EQ(0, s.CharAt(0));
+    EXPECT_EQ(capacity, s.Capacity());
+}
+
+// The ways to give an existing string the text of another one.
+struct CopyWay {
+    const char* name;
+    void (*copy)(TextString* target, const TextString& source);
+};
+const CopyWay kCopyWays[] = {
+    {"AssignObject", [](TextString* target, const TextString& source) { target->AssignObject(&source); }},
+    {"CopyFrom",
+     [](TextString* target, const TextString& source) { EXPECT_EQ(target, target->CopyFrom(&source)); }},
+    {"operator=", [](TextString* target, const TextString& source) { EXPECT_EQ(target, &(*target = source)); }},
+};
 
 TEST(TextStringAssign, LengthCapacityAndBufferFollowTheRules) {
     struct Case {
@@ -110,11 +138,35 @@
     EXPECT_EQ(8u, fits.Capacity());
 }
 
+TEST(TextStringAppend, GrowsOnlyPastTheCapacity) {
+    struct Case {
+        const char* appended;  // to "ab" in a string with room for 5 bytes
+        const char* text;
+        std::uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"", "ab", 5},
+        {"cd", "abcd", 5},
+        {"cde", "abcde", 5},  // fits exactly
+        {"cdef", "abcdef", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextString s("hello");
+        s.Assign("ab");
+        TextString tail(c.appended);
+        EXPECT_EQ(nullptr, s.Append(&tail));
+        ExpectHolds(c.text, s);
+        EXPECT_EQ(c.capacity, s.Capacity());
+        EXPECT_EQ(c.appended, TextOr(tail, ""));  // the source is left alone
+    }
+}
+
 TEST(TextStringAppend, NothingWithoutAText) {
     TextString s("keep");
-    s.Append(nullptr);
+    EXPECT_EQ(nullptr, s.Append(nullptr));
     TextString never;  // null text
-    s.Append(&never);
+    EXPECT_EQ(nullptr, s.Append(&never));
     EXPECT_STREQ("keep", s.Text());
 
     // An empty text on a string without buffer still gives a terminated text.
@@ -123,7 +175,7 @@
     blank.Append(&emptied);
     ASSERT_NE(nullptr, blank.Text());
     EXPECT_STREQ("", blank.Text());
-    EXPECT_EQ(0u, blank.Length());
+    ExpectEmpty(0, blank);  // the buffer holds the NUL only
 }
 
 TEST(TextStringAssign, FromObjectAndToItself) {
@@ -132,6 +184,7 @@
     target.AssignObject(&source);
     EXPECT_STREQ("Layer0", target.Text());
     EXPECT_EQ(6u, target.Length());
+    EXPECT_EQ(16u, target.Capacity());  // the room of the longer text stays
 
     target.AssignObject(&target);  // self-assignment keeps the text
     EXPECT_STREQ("Layer0", target.Text());
@@ -145,6 +198,80 @@
     TextString copy(source);
     EXPECT_STREQ("Layer0", copy.Text());
     EXPECT_NE(source.Text(), copy.Text());
+}
+
+TEST(TextStringCopy, IntoAnExistingStringIsIndependent) {
+    for (const CopyWay& way : kCopyWays) {
+        for (const char* before : {"", "ab", "something longer"}) {
+            SCOPED_TRACE(std::string(way.name) + " over '" + before + "'");
+            TextString source("Layer0");
+            TextString target(before);
+            way.copy(&target, source);
+            ExpectHolds("Layer0", target);
+            if (std::strlen(before) < source.Length()) {
+                EXPECT_EQ(6u, target.Capacity());  // exact growth
+            }
+            EXPECT_EQ(1, target.SetCharAt(0, '#'));
+            ExpectHolds("Layer0", source);
+            source.Release();
+            ExpectHolds("#ayer0", target);
+        }
+    }
+}
+
+TEST(TextStringCopy, OntoItselfKeepsTheText) {
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        TextString s("Layer0");
+        way.copy(&s, s);
+        ExpectHolds("Layer0", s);
+    }
+}
+
+TEST(TextStringCopy, SourceWithoutATextEmptiesTheTarget) {
+    TextString never;                      // text null
+    TextString emptied = EmptiedString();  // text "" (not null)
+    TextString xy("xy");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        for (const TextString* source : {&never, &emptied}) {
+            TextString target("Layer0");
+            way.copy(&target, *source);
+            EXPECT_EQ(0u, target.Length());
+            EXPECT_EQ(1, target.Equals(source));
+            target.Append(&xy);  // nothing of the old text comes back
+            ExpectHolds("xy", target);
+        }
+    }
+
+    // A null object has no text either; the room stays.
+    TextString assigned("Layer0");
+    assigned.AssignObject(nullptr);
+    ExpectEmpty(6, assigned);
+    TextString copied("Layer0");
+    EXPECT_EQ(&copied, copied.CopyFrom(nullptr));
+    ExpectEmpty(6, copied);
+}
+
+TEST(TextStringCopy, NewStringsDoNotTakeTheSpareRoom) {
+    TextString source("a long text");
+    source.Assign("ab");
+    TextString copy(source);
+    ExpectHolds("ab", copy);
+    EXPECT_EQ(2u, copy.Capacity());
+    TextString* made = TextStringFromObject(&source);
+    ASSERT_NE(nullptr, made);
+    ExpectHolds("ab", *made);
+    EXPECT_EQ(2u, made->Capacity());
+    TextStringDelete(made, kDeleteFreeStorage);
+
+    TextString never;
+    TextString none(never);
+    ExpectEmpty(0, none);
+    TextString* blank = TextStringFromObject(nullptr);
+    ASSERT_NE(nullptr, blank);
+    ExpectEmpty(0, *blank);
+    TextStringDelete(blank, kDeleteFreeStorage);
 }
 
 TEST(TextStringEquals, CaseBlindWithEmptyStringsEqual) {
@@ -265,10 +392,15 @@
     EXPECT_EQ(TextStringClassDesc(), s.ClassDesc());
     EXPECT_EQ(0, s.Equals(&plain));
     EXPECT_EQ(1, s.Compare(&plain));  // no text to compare with
-    s.Append(&plain);
+    EXPECT_EQ(nullptr, s.Append(&plain));
     EXPECT_STREQ("abc", s.Text());
     TextString empty;
     EXPECT_EQ(0, empty.Compare(&plain));
+    s.AssignObject(&plain);  // empties the text and finds none to append
+    ExpectEmpty(3, s);
+    s.Assign("def");
+    EXPECT_EQ(&s, s.CopyFrom(&plain));
+    ExpectEmpty(3, s);
 }
 
 TEST_F(TextStringClassTest, CloneAndDuplicateCopyTheText) {
@@ -282,6 +414,10 @@
         EXPECT_STREQ("Dim", t->Text());
         EXPECT_NE(s.Text(), t->Text());
         EXPECT_EQ(1, s.Equals(t));
+        ExpectHolds("Dim", *t);
+        EXPECT_EQ(1, t->SetCharAt(0, 'R'));  // changes the copy only
+        ExpectHolds("Rim", *t);
+        ExpectHolds("Dim", s);
     }
     ObjectDelete(clone, kDeleteFreeStorage);
     ObjectDelete(duplicate, kDeleteFreeStorage);
